A File from CreateNew has no real Id, and its HasWriteBits reflects the requested permissions rather than those the file got. After an empty or partly failed WriteAt, Size can also be wrong. These should match the file on disk; if a new file's identity cannot be determined, creation should fail and leave no file behind.

CreateNew sets writeBits_ from the permissions argument and never touches id_. The requested mode is only a wish, because the process umask can clear more bits, and id_ keeps its default of device 0 and number 0. Id() is declared to say which file it is as at the opening, yet two different files made this way compare equal, and neither equals the FileId that opening the same name later would probably give. With permissions 0644 and a umask of 0222 the file ends up as 0444, but HasWriteBits() answers true.

WriteAt has a similar fault with size_. It raises size_ to offset once, after the loop, so the value is sure to be right only when the loop has written something and run to its end. Take a new file with size_ 0 and a write of 100 bytes at offset 0, where pwrite stores 60 bytes and then fails with ENOSPC. The function returns the errno from inside the loop and Size() stays 0, although the file holds 60 bytes. Conversely, an empty span at offset 50 skips the loop, and the line after it sets size_ to 50 although nothing was written.

For CreateNew I ask the descriptor with fstat, since it describes exactly the file that was just made. Masking the permissions with the umask myself would not supply the identity, and reading the umask means changing it for the whole process. A failing fstat is very unlikely, but it has to be reported. In that case I save errno first and unlink the empty file, because otherwise a second attempt would fail with EEXIST. In WriteAt I raise size_ after each part that pwrite accepted. In the examples, Size() then gives 60 after the failed write and 0 after the empty one, and the error returned for the failed write is unchanged. A non-empty write that completes ends with the same size as today, because offset only grows inside the loop and the maximum is still taken.

A test should compare Id() of a created file with Id() after opening the same path, and check that two files that exist together have different ids. It should also check HasWriteBits() under a restrictive umask, restoring the umask afterwards, and Size() after an empty write beyond the end. The partial write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -175,7 +175,18 @@
         return file;
     }
     file.handle_ = fd;
-    file.writeBits_ = (permissions & 0222) != 0;
+    // The umask may have cleared bits that were asked for, so the write bits come from the file
+    // itself, as do its device and number.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        // The empty file goes again, or a second try would fail with EEXIST.
+        ::unlink(path.c_str());
+        return File();
+    }
+    file.writeBits_ = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    file.id_ = {static_cast<std::uint64_t>(status.st_dev),
+                static_cast<std::uint64_t>(status.st_ino)};
     error = 0;
     return file;
 }
@@ -204,10 +215,11 @@
         if (part == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(part));
         offset += part;
-    }
-    // The size grows only when a write ends past it: size 100 and 10 bytes at offset 95 end at
-    // 105, so 105; the same bytes at 0 leave 100.
-    size_ = std::max(size_, offset);
+        // The size grows only when a write ends past it: size 100 and 10 bytes at offset 95 end
+        // at 105, so 105; the same bytes at 0 leave 100. Counted part by part, it is also right
+        // when a later part fails, and an empty write leaves it alone.
+        size_ = std::max(size_, offset);
+    }
     return 0;
 }
 
